The POV-Ray text tests check odd input only in part. Accuracy outside its allowed range is untested. For the divide count, the cap's own boundary, near-integers such as "1.5" and straight segments are missing. Closed paths with no anchor or a single one are also unchecked, as are empty paths in the conic prism, sphere sweep and sor modes. Please cover these cases. Also check that appending and streaming agree with `PovText`, both for degenerate paths and for an array text too large for the stream buffer, because a wrong clamp or lost chunk would silently corrupt exported scenes.

The checks around the divide count and the degenerate paths already show the intent: whatever a user types, the output is either valid text or nothing. They stop short of several inputs where that promise is easiest to break. I want to fill those gaps in the tests alone, since I have no sign that the exporter misbehaves.

The divide count is the best covered field today. "-7" counts as 0, "many" falls back to 50, and "2147483647" is capped so that the text holds `2 * MaxDivideCount + 1` vectors. "many" contains no digit at all, though, so a parser that reads a leading number and ignores the rest would still pass. With "1.5" such a parser would return 1, and with "12x" it would return 12. The field is meant to be read as a whole, so both must give 50, and so must an empty field.

The huge value has a similar weakness. It shows that a cap exists, but it says nothing about the counts next to it. `MaxDivideCount` is 10000, so I type 10000 and 10001 and require the same text that "2147483647" produces. For `wave()`, which has two curved segments, that is an array of 20001 vectors in all three cases. An off-by-one in the clamp would make one of the two neighbours differ.

The count applies to curved segments only. A poly line through three anchors with retracted handles has two straight segments, and it should declare `array[3]` whether the field holds "-7", "1" or "many". I check the declared size and count the `<` characters, just as the capped case does. I leave the line layout alone, because that is not what these inputs put at risk.

Accuracy is documented as a number of decimals clamped to 0..20, which makes it the same kind of field as the divide count, and it deserves the same treatment. With "-3" the clamp gives 0 decimals, so 1.25 is written as 1, 2.75 as 3 and two thirds as 1. The array of that one straight segment then reads `<1,0><1,0><3,1><3,1>`. I can state this text exactly, because none of the three values lies halfway between two whole numbers.

The upper end needs a value that really has a different digit at the 21st decimal, otherwise the comparison proves nothing. One third is a trap here: as a double it rounds to a zero in that place, and a writer that drops trailing zeros would give the same text for 20 and 21 decimals. Two thirds works, because 20 decimals end in 2966 and 21 decimals end in 29659. I therefore compare "21" and "2147483647" with the text for "20". I set all of these through the dialog state, so the test does not depend on whether the clamp sits in the request or in the writer.

For paths, the last existing check says that a single open anchor gives no text with `AllFour`, because the array would be empty. The closed version of the same path is the interesting contrast. A closed path has one more segment, from the last anchor to the first, so one closed anchor has one segment and the array holds `<2,3>` four times. A shortcut that refuses every path with fewer than two anchors would satisfy the present check and fail this one.

A closed path without anchors is the opposite trap. Its `closed` flag is set, yet it has no segment, and code that adds one for the closing segment without looking at the anchors would index into nothing. I expect an empty string for it in every `LineForm`. I also run it through the prism, lathe, conic prism, sphere sweep and sor modes, since the rule that a path without anchors gives nothing is not tied to one mode.

`PovText` is also not the only way to get the text. `PovHasText`, `appendPovText` and `streamPovText` are declared beside it, and they have to agree with it about the cases that give nothing. A small helper starts from a buffer that already holds a line, appends to one copy, streams through another, and compares both with `PovText`. The existing line matters, because a form that clears its output before finding that there is nothing to write would go unnoticed with an empty buffer. I could repeat these comparisons beside each case, but one helper keeps the cases readable.

The helper is only right for short texts, because it expects the stream to stay empty. `streamPovText` hands its buffer on once that has grown past 64 KiB at the end of a line, so a long text needs a check of its own. The capped poly line suits this well: 20001 vectors of at least five characters each come to more than 100000 characters, which is well past 65536. The test requires that more than 64 KiB reached the stream, and that the stream followed by what is left in the buffer equals the leading line plus the whole text.

For the texts of capped size I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print two very long strings, which helps nobody. In the loops I attach the typed field, the line form or the mode to the message where the failing case would otherwise be hard to identify.

I leave some inputs out on purpose. A field with surrounding spaces, or a number too large for an `int`, has no result that I can derive with certainty, so an expectation there would be a guess. The existing checks all stay as they are. The opening comment of the tests speaks of `PovText` output alone, so it also has to mention the append and stream forms.

@@ -2,7 +2,8 @@
  * Compares PovText output with exact expected text for prism, lathe and array requests. Each
  * request is built from a dialog state whose fields hold text as typed, so these tests also show
  * how odd input (bad counts, stray spaces, symbols) reaches the output. Lines end in CRLF. The
- * longer polyline outputs are compared with reference files under the test data folder.
+ * longer polyline outputs are compared with reference files under the test data folder. The
+ * append and stream forms are held to the text that PovText gives for the same request.
  */
 #include "export/PovText.h"
 #include "export/PovOptions.h"
@@ -29,6 +30,22 @@
 PovRequest prismRequest() {
     // Default dialog and no lathe edges, which a prism does not use.
     return PovDlgState{}.request(PovMode::Prism, {});
+}
+
+// Holds PovHasText, appendPovText and streamPovText to PovText's answer, behind text that is
+// already there. Only for short texts: the stream gets nothing before 64 KiB have gathered.
+void expectSameAppendedAndStreamed(const TCvLine& line, const PovRequest& request) {
+    const std::string text = PovText(line, request);
+    const std::string head = "// head\r\n";
+    EXPECT_EQ(PovHasText(line, request), !text.empty());
+    std::string appended = head;
+    appendPovText(appended, line, request);
+    EXPECT_EQ(appended, head + text);
+    std::ostringstream stream;
+    std::string buffer = head;
+    streamPovText(stream, buffer, line, request);
+    EXPECT_EQ(stream.str(), "");
+    EXPECT_EQ(buffer, head + text);
 }
 
 std::string readData(const std::string& name) {
@@ -64,6 +81,21 @@
               " <1.2,1><1.2,1><0,0><0,0>\r\n}\r\n");
 }
 
+TEST(PovText, AccuracyOutOfRangeIsClamped) {
+    PovArrayDlgState dlg;
+    // As a double, 2/3 has a digit other than zero at the 21st decimal.
+    const TCvLine line = polyline({{1.25, 0}, {2.75, 2.0 / 3}});
+    dlg.accuracy = "-3"; // counts as 0: whole numbers
+    EXPECT_EQ(PovText(line, dlg.request()),
+              "#declare Points = array[4] {\r\n <1,0><1,0><3,1><3,1>\r\n}\r\n");
+    dlg.accuracy = "20";
+    const std::string finest = PovText(line, dlg.request());
+    for (const char* typed : {"21", "2147483647"}) {
+        dlg.accuracy = typed;
+        EXPECT_EQ(PovText(line, dlg.request()), finest) << typed;
+    }
+}
+
 TEST(PovText, LatheAxisChoices) {
     const TCvLine profile = polyline({{-3, 0}, {-1, 2}});
     PovDlgState dlg;
@@ -133,6 +165,11 @@
     dlg.lineForm = LineForm::PolyLine;
     dlg.divideCount = "-7"; // counts as 0: curved segments give no points
     EXPECT_EQ(PovText(wave(), dlg.request()), "#declare Points = array[1] {\r\n <6,0>\r\n}\r\n");
+    // The field is read as a whole, so a leading number does not count.
+    for (const char* typed : {"", "1.5", "12x"}) {
+        dlg.divideCount = typed;
+        EXPECT_EQ(dlg.request().divideCount, 50) << '"' << typed << '"';
+    }
     dlg.divideCount = "many"; // not an integer: 50
     // With 50 divisions the two curved segments give 2 × 50 + 1 = 101 entries.
     EXPECT_EQ(dlg.request().divideCount, 50);
@@ -146,6 +183,32 @@
     // that exactly that many points were written.
     EXPECT_EQ(capped.find(size), capped.find("array["));
     EXPECT_EQ(std::count(capped.begin(), capped.end(), '<'), 2 * MaxDivideCount + 1);
+    // The cap itself and the first count past it give that same text.
+    for (const int count : {MaxDivideCount, MaxDivideCount + 1}) {
+        dlg.divideCount = std::to_string(count);
+        EXPECT_TRUE(PovText(wave(), dlg.request()) == capped) << count;
+    }
+    // Straight segments are not divided: three anchors give three points whatever the count.
+    const TCvLine straight = polyline({{0, 0}, {1, 0}, {1, 2}});
+    for (const char* typed : {"-7", "1", "many"}) {
+        dlg.divideCount = typed;
+        const std::string anchors = PovText(straight, dlg.request());
+        EXPECT_NE(anchors.find("array[3]"), std::string::npos) << typed;
+        EXPECT_EQ(std::count(anchors.begin(), anchors.end(), '<'), 3) << typed;
+    }
+}
+
+TEST(PovText, StreamedTextIsCompleteWhenItOutgrowsTheBuffer) {
+    PovArrayDlgState dlg;
+    dlg.lineForm = LineForm::PolyLine;
+    dlg.divideCount = std::to_string(MaxDivideCount);
+    const std::string head = "// head\r\n";
+    std::ostringstream stream;
+    std::string buffer = head;
+    streamPovText(stream, buffer, wave(), dlg.request());
+    // 20001 vectors of at least five characters each are well past 64 KiB.
+    EXPECT_GT(stream.str().size(), 64u * 1024);
+    EXPECT_TRUE(stream.str() + buffer == head + PovText(wave(), dlg.request()));
 }
 
 TEST(PovText, PathsThatCannotGiveValidTextGiveNone) {
@@ -164,6 +227,26 @@
     // A single point has no segment, so AllFour would declare an empty array; no text is given
     // instead.
     EXPECT_EQ(PovText(single, dlg.request()), "");
+    // Closed, the same anchor has one segment, which runs back to itself.
+    const TCvLine loop = polyline({{2, 3}}, true);
+    EXPECT_EQ(PovText(loop, dlg.request()),
+              "#declare Points = array[4] {\r\n <2,3><2,3><2,3><2,3>\r\n}\r\n");
+    // Closing a path without anchors adds no segment.
+    const TCvLine closedEmpty = polyline({}, true);
+    for (const LineForm form : {LineForm::AllFour, LineForm::SharedEnds, LineForm::PolyLine}) {
+        dlg.lineForm = form;
+        EXPECT_EQ(PovText(closedEmpty, dlg.request()), "") << static_cast<int>(form);
+        for (const TCvLine& line : {empty, closedEmpty, single, loop})
+            expectSameAppendedAndStreamed(line, dlg.request());
+    }
+    for (const PovMode mode : {PovMode::Prism, PovMode::Lathe, PovMode::ConicPrism,
+                               PovMode::SphereSweep, PovMode::Sor}) {
+        const PovRequest request = PovDlgState{}.request(mode, {});
+        for (const TCvLine& line : {empty, closedEmpty}) {
+            EXPECT_EQ(PovText(line, request), "") << static_cast<int>(mode);
+            expectSameAppendedAndStreamed(line, request);
+        }
+    }
 }
 
 } // namespace
